When a server returns a search entry that lists the same attribute type more than once, looking the attribute up by name yields only the values from its first occurrence. The rest are silently missed, although they were decoded. If the first occurrence is empty, the attribute even looks as if it had no values.

A decoded search entry should hold each attribute type once, ignoring case, with all the values the server sent for it in the order they arrived. The spelling of the first occurrence should be kept. Entries without repeated types should decode as they do today.

`read_entry()` turns every PartialAttribute into its own `Attribute` and pushes it onto `message.entry.attributes`, without checking whether that type is already in the list. `SearchEntry::find()` walks the list, and its comment says that it returns the first match if a type occurs twice. Each half is reasonable alone, but together they lose data: the later values sit in the entry, and a lookup by name never reaches them. Nothing tells the caller that the answer is incomplete.

Suppose an entry carries `member` with the value `uid=a`, followed by `Member` with the value `uid=b`. Today `attributes` has two elements, and `find("member")` points to a list holding only `uid=a`. After the change there is one element of type `member` with the values `uid=a` and `uid=b`, and `find()` returns both. A sharper case is `mail` with an empty SET followed by `mail` with one address. Today `find("mail")` gives a non-null pointer to an empty list, while afterwards it gives the address.

I can't repair this inside `find()`. It returns a pointer to a vector that belongs to the entry, so there is no place to build a combined list without changing the signature or storing extra state in a const function. Anyone who iterates over `attributes` directly would also still see the split. Joining the values during decoding corrects the data itself, so both ways of reading an entry agree.

The other option is to call `malformed()` on a repeated type. A directory entry is supposed to hold an attribute once, so a server that repeats one is probably being sloppy, or is a proxy merging several sources. However, an `LdapProtocolError` means that the connection is dropped, which is a harsh response to an entry whose meaning is clear. Today such an entry decodes successfully, and I want that to remain so.

Finding the earlier occurrence needs some care about cost. Comparing each new type with all the previous ones is simple, but a message may be up to 1 MiB, and the smallest attributes take only a few bytes each. An entry with very many distinct types would then need a quadratic number of comparisons. I therefore keep a `std::map` from the folded type to its position in the list. I store positions and not pointers, because the vector reallocates as it grows.

The map key has to follow the same rule as `iequals()`, otherwise decoding and lookup could disagree about which types are equal. I move the `std::tolower` call and its `unsigned char` cast into one small helper for a single octet, and both the key and `iequals()` use it. The result of the comparison does not change: `tolower` on an octet yields a value in the octet range, and converting two such values to `char` keeps different values different. The explanation of the cast moves along with it.

Some details should stay as they are. Values are appended exactly as sent, without removing duplicates, since equality of values depends on the schema and this decoder knows nothing about that. A type with options, such as `cn;lang-en`, is a different string from `cn` and remains a separate attribute. A type that arrives only with an empty SET still gives an attribute without values, which a `types_only` search relies on. The fields are read in the same order with the same names, so malformed input fails at the same check. The comment on `find()` needs rewording, but the first match still has to win for an entry that was not produced by the decoder.

A test should decode an entry with `member`, an unrelated attribute and then `Member`. It should check that there are two attributes in first-seen order, that the first spelling is kept and that both values are present in order. A second case should put the empty SET first. The fuzzer decodes a message, writes it out and decodes it again; that should still work, because an entry that is already joined has no repeated types left to join.

@@ -9,6 +9,7 @@
 #include "platform/ldap/ldap_message.hpp"
 
 #include <cctype>
+#include <map>
 
 #include "platform/ldap/ber.hpp"
 #include "platform/ldap/ldap_errors.hpp"
@@ -82,21 +83,42 @@
   return result;
 }
 
+// tolower() is undefined for negative arguments other than EOF, and an octet such as 0xE9 is
+// negative where char is signed, hence the inner cast.
+char fold_octet(char octet) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(octet)));
+}
+
+// Two attribute types have the same folded form exactly when iequals() holds for them.
+std::string fold_type(std::string_view type) {
+  std::string folded(type);
+  for (char& octet : folded)
+    octet = fold_octet(octet);
+  return folded;
+}
+
+// A type that occurs in several PartialAttributes becomes one attribute: it keeps the place and the
+// spelling of the first occurrence and collects the values of all of them in wire order.
 SearchResultEntry read_entry(BerReader& in) {
   SearchResultEntry message;
   message.entry.dn = in.read_octet_string("objectName");
+  auto& merged = message.entry.attributes;
+  // Folded type to index in `merged`; spares a scan of the whole list for every attribute.
+  std::map<std::string, std::size_t> positions;
   auto attributes = in.read_constructed("attributes");
   while (!attributes.at_end()) {
     auto partial = attributes.read_constructed("PartialAttribute");
-    Attribute attribute;
-    attribute.type = partial.read_octet_string("attribute type");
+    auto type = partial.read_octet_string("attribute type");
+    auto [position, is_new] = positions.try_emplace(fold_type(type), merged.size());
+    if (is_new)
+      merged.emplace_back().type = type;
+    auto& attribute = merged[position->second];
     auto values = partial.read_constructed("attribute values", ber_tag::SET);
-    // An empty SET is accepted and gives an attribute without values, as a types_only search
-    // returns.
+    // An empty SET is accepted and adds nothing, so a type sent only that way, as a types_only
+    // search returns it, gives an attribute without values.
     while (!values.at_end())
       attribute.values.emplace_back(values.read_octet_string("value"));
     partial.expect_end("PartialAttribute");
-    message.entry.attributes.push_back(std::move(attribute));
   }
   in.expect_end("SearchResultEntry");
   return message;
@@ -121,20 +143,18 @@
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower() is undefined for negative arguments other than EOF, and an octet such as 0xE9 is
-    // negative where char is signed, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (fold_octet(a[i]) != fold_octet(b[i]))
       return false;
-    }
   }
   return true;
 }
 
 }  // namespace
 
-// Returns the first match if a type occurs twice. The pointer refers into this entry, so it lasts
-// only while `attributes` is unchanged; a non-null result may still point to an empty list.
+// A decoded entry holds each type once, so the match has all the values the server sent for it. In
+// an entry filled in any other way the first match wins if a type occurs twice. The pointer refers
+// into this entry, so it lasts only while `attributes` is unchanged; a non-null result may still
+// point to an empty list.
 const std::vector<std::string>* SearchEntry::find(std::string_view type) const {
   for (const auto& attribute : attributes) {
     if (iequals(attribute.type, type))
